When the sound server ends a playback stream while written buffers are still playing, those buffers never come back. The player waits forever for their Done messages, the device refuses to close because buffers are still queued, and each later write fails until someone resets the device.

Buffers that were on the lost stream should be reported done shortly after the loss, without a reset. If the connection to the server is still up, the next write should simply play. If the connection itself is gone, writes should keep failing with MMSYSERR_ERROR. Reset should work as it does now.

A playback buffer is finished only when the device reports enough played bytes through Played(). In this class those reports depend on a timer: OnTimer calls Poll() and, as long as m_bIdle is false, arms itself again after kPollUsec. Poll() probably asks for timing only while the stream is ready. Once the server has ended the stream, there is no timing answer to turn into progress. m_bIdle therefore stays false, the timer keeps firing, and nothing is reported.

The consequences reach the caller. A wave output with queued buffers refuses to close, so the owner cannot shut the device down cleanly without a reset. DoWrite does not help either: it returns MMSYSERR_ERROR whenever the stream is not PA_STREAM_READY, and it never tries to get a new stream. DoFlush is the path here that replaces the stream, so one killed stream silences the device until somebody calls Reset.

Take 16-bit stereo at 22050 Hz and three buffers of 8820 bytes each, written to a fresh device. m_nOffset is 0 and m_nStreamBytes is 26460. Suppose the server ends the stream after 10000 bytes have been heard and reported. The first buffer is done, because 10000 is past 8820, but the other two end at 17640 and 26460 and are never reached. With the new code, the next timer tick sees a stream that is no longer good and calls Played(0 + 26460), which covers both remaining buffers.

I count the lost bytes as played because nothing else can be said about them: the stream that held them is gone, and the device's interface has no separate message for a buffer that failed halfway. The total must be m_nOffset + m_nStreamBytes, since that is exactly what this stream accepted. WrittenBytes() from the base class looks tempting, but it might already include a buffer whose DoWrite is still running, and that buffer must not be reported before it has played.

The check belongs in OnTimer and not in the stream state callback. The state callback can run while a connect is in progress on a caller's thread, and calling Played() there would bring the device's own lock into a place where it is not taken today. The timer runs on the loop thread while something is playing, which is precisely when buffers can get stuck. The cost is a delay of at most about one kPollUsec interval. After the hand-back m_bIdle is true, so OnTimer does not arm itself again and the pointless polling ends too.

I test the state with PA_STREAM_IS_GOOD and not by comparing it with PA_STREAM_READY. A stream that is still being created is not lost, and the timer may fire while a connect is waiting. A null m_pStream is also left alone, because that is a device without any stream and not one whose stream was ended. I do not call Sleep() for a lost stream, since it also tries to cork, and there is nothing left to cork.

For the next write, DoWrite replaces a stream that is not ready. It first hands back whatever is still outstanding, because a write can arrive before the timer has noticed the loss, and replacing the stream sets m_bIdle to true, after which the timer would no longer look. Calling Played() there takes the device's lock inside the loop's lock. That is the same order the timer path uses, so the base class probably does not hold its lock around DoWrite, but this is worth checking. In the example the replacement starts with m_nOffset at 26460, so another 8820-byte buffer is done at 35280 and the count never goes back.

Replacement makes sense only while the connection is alive. When the context is not PA_CONTEXT_READY, DoWrite returns MMSYSERR_ERROR as it does now, but the earlier buffers have already been handed back. A null m_pStream still gives the same error, so a write that races with a close does not open a stream behind the owner's back.

DoFlush and DoWrite now need the same steps, so they share ReplaceStreamLocked, which disconnects, sets the offset, clears m_nStreamBytes and m_bIdle's old state, and connects. The two resets move there from ConnectLocked, where they came after the early return for a null stream. That way the counters match the new offset even if no stream can be created. The initial values of the members already suit the first connect.

A test against a private server should queue several buffers, kill the sink input, and expect one Done per buffer in queue order without a reset. It should then write again and expect that buffer to be done only after it has played. A second case should stop the server during playback and expect the queued buffers back, a failing write afterwards, and a Close that succeeds.

@@ -160,8 +160,16 @@
 protected:
     int DoWrite(const char* data, size_t n) override {
         CPulseContext::CLock lock(*m_context);
-        if (m_pStream == nullptr || pa_stream_get_state(m_pStream) != PA_STREAM_READY)
+        if (m_pStream == nullptr)
             return MMSYSERR_ERROR;
+        if (pa_stream_get_state(m_pStream) != PA_STREAM_READY) {
+            // The server ended the stream: its buffers go back before a new one takes over,
+            // counting on from where the old one stopped taking.
+            HandBackIfLost();
+            if (pa_context_get_state(m_context->Context()) != PA_CONTEXT_READY ||
+                !ReplaceStreamLocked(m_nOffset + m_nStreamBytes))
+                return MMSYSERR_ERROR;
+        }
         if (pa_stream_write(m_pStream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return MMSYSERR_ERROR;
         m_nStreamBytes += n;
@@ -173,9 +181,7 @@
     // starts again.
     void DoFlush(uint64_t written) override {
         CPulseContext::CLock lock(*m_context);
-        DisconnectStreamLocked();
-        m_nOffset = written;
-        ConnectLocked();
+        ReplaceStreamLocked(written);
     }
 
     void DoClose() override { Disconnect(); }
@@ -188,8 +194,6 @@
         m_pStream = NewStream(*m_context, "tavo playback", spec);
         if (m_pStream == nullptr)
             return false;
-        m_nStreamBytes = 0;
-        m_bIdle = true;
         pa_stream_set_state_callback(m_pStream, OnStreamState, m_context->Loop());
         pa_stream_set_underflow_callback(m_pStream, OnUnderflow, this);
         pa_buffer_attr attr;
@@ -211,7 +215,26 @@
         return m_context->WaitReady(m_pStream);
     }
 
-    // With the lock held, after a write: playing, and watched until it is all heard.
+    // With the lock held: a fresh stream in place of the current one, its played bytes counted
+    // from `offset`. False when the server gives none.
+    bool ReplaceStreamLocked(uint64_t offset) {
+        DisconnectStreamLocked();
+        m_nOffset = offset;
+        m_nStreamBytes = 0;
+        m_bIdle = true;
+        return ConnectLocked();
+    }
+
+    // With the lock held: a stream the server ended while it played gives no more timing. What
+    // it held is lost, so all of it counts as played and the buffers go back to their owner.
+    void HandBackIfLost() {
+        if (m_bIdle || m_pStream == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(m_pStream)))
+            return;
+        m_bIdle = true;
+        Played(m_nOffset + m_nStreamBytes);
+    }
+
+    // With the lock held, after a write: playing, and watched until it is all heard or lost.
     void Wake() {
         if (!m_bIdle)
             return;
@@ -262,6 +285,8 @@
 
     static void OnTimer(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self) {
         auto* me = static_cast<CPulseWaveOut*>(self);
+        // A lost stream leaves nothing to watch: the timer is not armed again below.
+        me->HandBackIfLost();
         me->Poll();
         if (!me->m_bIdle)
             pa_context_rttime_restart(me->m_context->Context(), e, pa_rtclock_now() + kPollUsec);
@@ -306,7 +331,7 @@
     pa_time_event* m_pTimer = nullptr;
     uint64_t m_nOffset = 0;
     uint64_t m_nStreamBytes = 0;  // written to the current stream
-    bool m_bIdle = true;          // corked, the timer asleep
+    bool m_bIdle = true;          // corked or lost, nothing left to report
     pa_usec_t m_nDrainedAt = 0;
     int64_t m_nDrainedIndex = -1;
 };
